When costs summed for the dashboard grow beyond what a 64-bit count of millionths can hold, SumCostBy carries on and can return a meaningless, even negative, amount with no sign of trouble. Such a sum should instead fail with a StoreError that names the database, the group of calls, the currency and the period, so that whoever runs the store can find the prices behind it. Sums that fit stay as they are.

SumCostBy brings each row's cost to millionths and accumulates it in sum.micro, an int64_t. The present line, sum.micro += c.cost.units * scale, checks neither the multiplication nor the addition. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The caller then gets a CostTotal that looks like any other. The dashboard asks for these sums by destination, by department and over all calls, so a wrong amount would go straight onto a page that people trust.

An example with two decimals makes the limit concrete. There scale is 10000, so a single row overflows once units exceeds 922337203685477, a little over nine trillion currency units. Two rows of 500000000000000 units each fit on their own as 5000000000000000000 millionths, but together they exceed the int64_t maximum. If the addition wraps, sum.micro ends at -8446744073709551616. With the check, the first row is added, the second is refused, and the function throws. An ordinary pair, 125 units of two decimals and 25 units of three decimals, gives 1250000 plus 25000, so sum.micro is 1275000 both now and afterwards. Such amounts are far above normal telephone costs, so the likely cause is a mistaken tariff or a damaged price, which is why the message has to help find it.

I put the arithmetic in a small helper, AddUnits, which compares against INT64_MAX before it multiplies and again before it adds, and leaves the sum alone when the result would not fit. Summing in a wider type would only move the problem, because FormatUnits takes an int64_t. Leaving out the offending group would make the list look complete when it is not, and a line on a log stream would still let the wrong figure through. StoreError is already what the functions in browse.h are documented to throw, and its messages conventionally start with the database's name, so callers meet no new kind of failure.

The message should say which calls are concerned in terms of what was asked for. GroupName therefore quotes the department, destination or extension, and uses plain words for an empty department or extension and for the sum over all calls. The period comes from span.from and span.to_next, and the wording "until" fits because to_next is the day after the last one. AddUnits checks negative units too, although stored costs are probably never negative. If the signs were mixed, a running sum could be refused even though the final one would fit, which I accept. The computation of scale and the handling of decimals stay as they are.

A test should pin down that two rows which fit singly but not together raise StoreError, and that the text contains the group, the currency and both days. A second case should cover one row whose conversion to millionths alone is too large, and a third a sum just below the limit that still succeeds. Getting prices that large into a test store probably means writing them directly rather than through a tariff, and that still has to be checked. The existing checks on ordinary March costs by destination should pass untouched.

@@ -60,6 +60,32 @@
   int32_t decimals = 0;
 };
 
+// Adds units * scale (scale >= 1) to `sum`; false, and `sum` left alone,
+// when the product or the new sum does not fit.
+bool AddUnits(int64_t& sum, int64_t units, int64_t scale) {
+  const int64_t most = INT64_MAX / scale;
+  if (units > most || units < -most) return false;
+  const int64_t micro = units * scale;
+  if (micro > 0 ? sum > INT64_MAX - micro : sum < -INT64_MAX - micro) return false;
+  sum += micro;
+  return true;
+}
+
+// The calls of a group as an error message names them.
+std::string GroupName(CostKey by, const std::string& key) {
+  switch (by) {
+    case CostKey::kDepartment:
+      return key.empty() ? "calls without a department" : "department '" + key + "'";
+    case CostKey::kDestination:
+      return "destination '" + key + "'";
+    case CostKey::kExtension:
+      return key.empty() ? "calls without an extension" : "extension '" + key + "'";
+    case CostKey::kAll:
+      break;
+  }
+  return "all calls";
+}
+
 }  // namespace
 
 std::vector<CostTotal> SumCostBy(Store& store, const Span& span, CostKey by) {
@@ -77,7 +103,12 @@
     int64_t scale = 1;
     for (int32_t i = c.cost.decimals; i < 6; ++i) scale *= 10;
     sum.calls += priced;
-    sum.micro += c.cost.units * scale;
+    // A wrapped sum would pass for a real amount: say whose cost it is.
+    if (!AddUnits(sum.micro, c.cost.units, scale)) {
+      throw StoreError("database '" + store.name() + "': the cost of " + GroupName(by, key) +
+                       " in " + c.cost.currency + " from " + span.from + " until " +
+                       span.to_next + " is too large to sum");
+    }
     sum.decimals = std::max(sum.decimals, c.cost.decimals);
   }
   std::vector<std::tuple<int64_t, std::string, std::string, Sum>> rows;
